The vault tests can make encryption fail, but they cannot make decryption fail while the stored blob is intact, as happens when the user's key store is locked for a while. They also never check what load hands to the protector. A vault that answered from memory, or passed on a store over the size limit, could go unnoticed. Please cover a temporary decryption failure: load answers empty and leaves the store alone, the session returns afterwards, and save and clear still work meanwhile. Also check which bytes load passes on, including without a runtime folder.

FakeProtector stands in for the platform's encryption, and its two halves are uneven. On the protect side a test can set failWith to force an error, and it can read protectCalls and lastPlain afterwards. On the unprotect side there is nothing to set and nothing to read. The method goes straight to its size test, and its only error there is kUnreadable, which depends on the bytes it is given.

That leaves out a situation the real protection can produce. On Linux, platform::protect relies on a key in the user's Secret Service, and it fails when no unlocked service is available; decryption probably fails in the same state. The store on disk is then perfectly good, and only the key is out of reach for the moment. With the present fake, a test can only get a refusal by damaging the blob, which is a different condition.

The difference matters because of what has to happen next. A damaged blob never becomes readable again, so a test built on one can only check that load answers "" and that the file stays. A locked key comes back, and then the saved session must come back too. If load ever removed or rewrote the store on such a refusal, the user would lose a login that was still valid.

I therefore give the fake a second optional error, failUnprotectWith, together with unprotectCalls and lastBlob. The three mirror the protect side, so a reader who knows failWith needs no new idea. As in protect, the count and the input are recorded before the forced error is looked at, so a refused call is still visible to the test.

The obvious alternative is to let unprotect obey failWith as well. I reject it because the comment on failWith promises that only protect looks at it, precisely so that a blob stored earlier can still be loaded while saving fails. Sharing one switch would break that promise and would make it impossible to fail one direction alone. Two independent members let a test fail either direction or both.

The order inside unprotect needs some care. The comment above it says that the size test must come first, because the subtraction would wrap round for a blob shorter than 8 bytes. The recording and the forced error now run before that test, but neither of them subtracts anything, so the protection against wrapping still holds. The comment should say that the size test comes before the unmasking, and the file's opening comment should name both switches.

Take a store holding the text "previous". Its blob has 16 bytes, namely the 8 characters and 8 bytes of overhead. Under the present fake, unprotect always accepts that blob, so load can only answer "previous". With failUnprotectWith set to 1234, unprotect records the same 16 bytes and returns error 1234, and load has to answer "". Once the switch is reset, the untouched 16 bytes give "previous" again.

I run that scenario with three errors: 1234, kErrorBusy and kErrorNotFound. The last one is the interesting value, because the platform also uses it for a missing file, and it must not make load treat an existing store as absent or disposable. In each round the test compares lastBlob with the store's content. This proves that the empty answer comes from the refusal and not from a store that could not be read.

Saving during such a period deserves its own test. A user whose session cannot be decrypted will probably sign in again, and the new session must replace the old store even though nobody can read it. So only unprotect fails there, while protect works. The test expects the store to hold exactly the blob for "next", no pending file, and "next" from load once decryption works again.

Clearing is the third case. Signing out should not depend on the key, since SessionVault::clear is specified as removing files. I make both directions fail, leave a store and a pending file on disk, and expect a successful clear with both files gone. The counters pin down the reason: protectCalls stays at 1 from the first save, and unprotectCalls stays at 0. After the reset, load must still answer "".

The recording also sharpens existing checks. In the round-trip test, load is compared with the saved text only, so a vault that kept the last text in memory would pass that line. SessionVault promises to keep nothing in memory. Comparing lastBlob with the store closes the gap: for the first case, a remembered answer would leave lastBlob empty, whereas the store holds a whole blob. Later cases use different texts, so a blob recorded for an earlier one cannot match by accident.

In the test of unusable stores, every case currently expects "" and nothing more about the path taken. I empty lastBlob before each load and then compare it with the store's bytes if they fit within kMaxStoreBytes, and with nothing otherwise. A blob of 32769 bytes must therefore never reach the protector, while a truncated or altered one must arrive whole. A leftover pending file must not arrive either, because a case without store bytes expects an empty record.

The empty file is the one case where I deliberately stay neutral. Reading it succeeds with no bytes, and the vault may either hand over an empty blob or stop before that; both are reasonable, and the header does not choose between them. Because I compare bytes there and not the call count, lastBlob is empty in both situations. The check therefore demands nothing that the vault's contract leaves open.

Finally, the vault without a runtime folder already has a check that save never reaches the protector, and load deserves the matching one. With a null folder there is no store to read, so unprotectCalls must be 0 after load answers "". All of this concerns the fake and the tests alone, and no existing check is removed or loosened. The expectations follow from what SessionVault and RuntimeFolder promise, so I expect them to hold for the vault as it is.

@@ -3,8 +3,8 @@
  * protection. Because the fake's output is predictable, a test can compute the exact bytes a store
  * should hold, or write a store without calling save. The tests put the disk in some state, call
  * save, load or clear, and then look at the store and pending files and at what the fake recorded.
- * Failures are forced in two ways: through the fake's failWith, and by putting a non-empty
- * directory where a file belongs.
+ * Failures are forced in two ways: through the fake's failWith and failUnprotectWith, and by
+ * putting a non-empty directory where a file belongs.
  */
 #include "bridge/session_vault.h"
 
@@ -49,9 +49,13 @@
   }
 
   // Unmasks the middle of the blob, builds a new blob from the result and compares the two whole,
-  // which checks the magic, the text and the hash at once. The size test must come first: for a
-  // blob shorter than 8 bytes the unsigned subtraction below would wrap round.
+  // which checks the magic, the text and the hash at once. The size test must come before the
+  // unmasking: for a blob shorter than 8 bytes the unsigned subtraction would wrap round. As in
+  // protect, the call is counted and its input kept first, so a failing call is recorded too.
   platform::ProtectResult unprotect(std::span<const std::byte> blob) override {
+    ++unprotectCalls;
+    lastBlob.assign(blob.begin(), blob.end());
+    if (failUnprotectWith) return {.ok = false, .error = *failUnprotectWith};
     if (blob.size() < kOverheadBytes) return {.ok = false, .error = kUnreadable};
     Bytes plain;
     for (std::byte b : blob.subspan(kMagic.size(), blob.size() - kOverheadBytes)) {
@@ -91,6 +95,12 @@
   // Only protect looks at this, so a blob stored earlier can still be loaded while saving fails.
   std::optional<platform::ErrorCode> failWith;
 
+  int unprotectCalls = 0;
+  Bytes lastBlob;
+  // Only unprotect looks at this. It refuses even a good blob, like a key store that is locked for
+  // a while, and resetting it makes the same blob readable again.
+  std::optional<platform::ErrorCode> failUnprotectWith;
+
  private:
   static constexpr std::array<std::byte, 4> kMagic = {std::byte{'F'}, std::byte{'A'},
                                                       std::byte{'K'}, std::byte{'E'}};
@@ -180,6 +190,8 @@
     EXPECT_TRUE(readAll(store()) == FakeProtector::blobFor(c.text));
     EXPECT_FALSE(fs::exists(pending()));
     EXPECT_TRUE(vault_.load() == c.text);
+    // The text came out of the store: a vault that remembered it would have unprotected nothing.
+    EXPECT_TRUE(protector_.lastBlob == readAll(store()));
   }
 }
 
@@ -234,6 +246,65 @@
 
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(vault_.load(), "next");
+}
+
+TEST_F(SessionVaultTest, UnprotectFailureLoadsAsEmptyOnlyWhileItLasts) {
+  ASSERT_TRUE(vault_.save("previous").ok);
+  const Bytes before = readAll(store());
+
+  // Whatever the error, a refusal does not mean that the store is worthless. kErrorNotFound is
+  // also the error for a missing file, which this store is not.
+  for (const platform::ErrorCode error :
+       {platform::ErrorCode{1234}, platform::kErrorBusy, platform::kErrorNotFound}) {
+    SCOPED_TRACE(error);
+    protector_.failUnprotectWith = error;
+    protector_.lastBlob.clear();
+
+    EXPECT_EQ(vault_.load(), "");
+
+    // The blob did reach the protector, so the empty answer comes from the refusal.
+    EXPECT_EQ(protector_.lastBlob, before);
+    EXPECT_EQ(readAll(store()), before);
+  }
+
+  protector_.failUnprotectWith.reset();
+  EXPECT_EQ(vault_.load(), "previous");
+}
+
+TEST_F(SessionVaultTest, SaveReplacesAStoreThatCannotBeUnprotected) {
+  ASSERT_TRUE(vault_.save("previous").ok);
+  // protect still works, so a new session must get past the store that cannot be read.
+  protector_.failUnprotectWith = 1234;
+  ASSERT_EQ(vault_.load(), "");
+
+  const SessionVaultResult saved = vault_.save("next");
+
+  EXPECT_TRUE(saved.ok) << "error " << saved.error;
+  EXPECT_EQ(readAll(store()), FakeProtector::blobFor("next"));
+  EXPECT_FALSE(fs::exists(pending()));
+
+  protector_.failUnprotectWith.reset();
+  EXPECT_EQ(vault_.load(), "next");
+}
+
+TEST_F(SessionVaultTest, ClearWorksWhileProtectionFails) {
+  ASSERT_TRUE(vault_.save("previous").ok);
+  writeAll(pending(), FakeProtector::blobFor("next"));
+  protector_.failWith = 1234;
+  protector_.failUnprotectWith = 1234;
+
+  const SessionVaultResult cleared = vault_.clear();
+
+  EXPECT_TRUE(cleared.ok) << "error " << cleared.error;
+  EXPECT_FALSE(fs::exists(store()));
+  EXPECT_FALSE(fs::exists(pending()));
+  // The one protect call is from saving "previous": removing files takes no key.
+  EXPECT_EQ(protector_.protectCalls, 1);
+  EXPECT_EQ(protector_.unprotectCalls, 0);
+
+  // Nothing of the cleared session may come back together with the key.
+  protector_.failUnprotectWith.reset();
+  EXPECT_EQ(vault_.load(), "");
 }
 
 TEST_F(SessionVaultTest, StoreOfExactlyTheSizeLimitLoads) {
@@ -284,7 +355,13 @@
     // may not fall back to an unfinished save.
     if (c.pendingBytes) writeAll(pending(), *c.pendingBytes);
 
+    protector_.lastBlob.clear();
     EXPECT_EQ(vault_.load(), "");
+
+    // A store within the size limit is handed over whole, and in the other cases nothing is. For
+    // the empty file both come to the same.
+    const bool handedOver = c.storeBytes && c.storeBytes->size() <= SessionVault::kMaxStoreBytes;
+    EXPECT_TRUE(protector_.lastBlob == (handedOver ? *c.storeBytes : Bytes{}));
 
     if (c.storeBytes) {
       EXPECT_EQ(readAll(store()), *c.storeBytes);
@@ -358,6 +435,8 @@
   // With no folder to write to, save must give up before it hands the text to the protector.
   EXPECT_EQ(protector.protectCalls, 0);
   EXPECT_EQ(vault.load(), "");
+  // Likewise load has no store to read, so there is nothing to unprotect.
+  EXPECT_EQ(protector.unprotectCalls, 0);
   EXPECT_TRUE(vault.clear().ok);
 }
 
